When the intro end-to-end test fails, its output rarely says enough to act on. A screenshot check gives two bare numbers, a missing screen is only a null pointer, and the picture set checks don't say which files were loaded. If the test stops early, the engine's captured log lines are lost. A failure should say roughly when it happened, which screen was running, which screenshot was taken last and how bright it was, which pictures were loaded, and what the engine logged. Passing runs should print nothing new, and the existing checks must stay as strict.

I start with what a reader has after a failure today. The test plays about fifteen seconds of virtual time in two window sizes and checks a handful of conditions along the way. Most of those checks carry no message, so the output holds only the text of the expression and the compared values.

The screenshot checks are the clearest case. `EXPECT_GT(screenshot("intro_1_logo"), 1000)` fails with the expression and something like 0 vs 1000. The function has just written a PNG whose path would be the first thing to open, but that path is a local variable and is printed only when writing the file fails. The count alone also can't separate a fully black window from a picture that is drawn but still too dark to pass the threshold of 16.

The screen checks have a different gap. When `screen<Splash>()` returns null, the scene may be missing, may be empty, or may hold some other screen. These lead to very different investigations, and the assertion shows the same null pointer for each. `ScreenGraph` can already answer part of this: `running()` gives the running scene when it belongs to the screen table, and `name()` gives the screen's name for log lines.

The captured log matters most. `LogCapture` installs its own sink and keeps the lines in a vector. The test looks at them in the loop at the very end, and an `ASSERT_` macro that fails earlier returns from the test body before that loop. If `applicationDidFinishLaunching()` returns false, or the main menu isn't running at 14.4 seconds, the lines that probably explain the fault are destroyed with the capture and never printed.

For the log I want a small object whose lifetime matches the test body. Its destructor runs on an early return as well as on a normal end, and `::testing::Test::HasFailure()` tells it whether there is anything to explain. It is declared right after the capture, so it is destroyed first and the vector it refers to is still alive. Moving the warning loop into `TearDown` would be the alternative, but the capture would then have to become a fixture member, which would widen the period it covers and so change what the warning check sees.

The printing goes to `std::cout`, because the test framework reports its failures on standard output and the two should stay together. Each line at `Warning` or above gets a leading exclamation mark, which makes the suspicious ones easy to spot among ordinary messages. I compare with `LogLevel::Warning` exactly as the existing loop does, so I don't depend on any other enumerator.

For the rest, one function that describes the current situation is better than separate wording at each check. `where()` returns the clock, the running screen and the last screenshot as one sentence, and the checks stream it into their messages. The framework evaluates the streamed part only after a comparison has failed. In `EXPECT_GT(screenshot(...), n) << where()`, the screenshot has therefore already been taken and recorded by the time the description is built, and it names the right file.

The other route would be to have `screenshot` return a struct, or to use the fixture's `writeScreenshot`, which already returns one. That would force each comparison to be rewritten and would also change the file names, which currently include the set and the size. Keeping the `int` result and remembering a description in a member leaves the comparisons exactly as they stand.

Take the 480x320 run with a logo that stays almost black, its brightest pixel being red 8, green 4 and blue 2. The existing expression combines the channels with a bitwise or, giving 14, which isn't above 16, so the count is 0. Today the failure shows 0 against 1000. With the new message it also reads that the failure came about 1.2 seconds after launch, names the running screen, and gives the path of `intro_1_logo_SD_480x320.png` with 480x320 pixels read, 0 above 16 and a peak of 14. A peak of 14 points to a fade or opacity fault, while a peak of 0 points to nothing having been drawn.

The peak has to use that same combined value, because a plain maximum of the three channels would give 8 here and wouldn't match the threshold test. I compute the value once per pixel and use it for both, so the count returned is the same as before.

The picture set checks need the list of keys. Suppose the SD run loads a page from the HD folder: `fromOther` becomes true and the output today only says that it was expected to be false. Collecting the keys in the loop that already visits them costs one line, and both messages can then list the paths. The search path check also gains the frame size, since the game picks its set from the frame height, and a window that came out at an unexpected size would explain a wrong choice.

A few edge cases remain. Before launch there may be no scene at all, so `where()` distinguishes that from a scene outside the table instead of dereferencing a null pointer. When the framebuffer can't be read, the description still refers to the previous screenshot, which is why that message starts with the name of the one that failed. The keyboard focus step calls `step(1)` directly and doesn't advance `elapsed_`, so the clock can be one frame behind there; the wording therefore says "about".

`SetUp` gets a message too, because a null context there currently doesn't say which of the two sizes could not be opened. I don't touch any of the thresholds, times or conditions, so whatever passes today should still pass, and a passing run prints nothing extra because the log printer returns at once without a failure.

I don't think a separate test for these messages is worthwhile, as it would have to provoke failures on purpose. The useful check is a manual one: raise one brightness limit temporarily, then make the main menu assertion fail, and confirm that the first names the PNG and the second still prints the captured log.

@@ -4,7 +4,10 @@
 // screen shows at each step as PNG files under <build>/screenshots/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,35 @@
     const char* pictureSet;
 };
 
+// Prints the captured log at the end of the scope when the test has failed:
+// a fatal failure leaves the test before its own look at the lines, which
+// would then be lost with the capture. Declare it after the capture.
+class LogOnFailure {
+  public:
+    explicit LogOnFailure(const testsupport::LogCapture& log) : log_(log) {}
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "captured log, " << log_.lines().size() << " lines (! = warning or worse):\n";
+        for (const auto& line : log_.lines())
+            std::cout << (line.level < engine::LogLevel::Warning ? "  " : "! ") << line.tag << ": "
+                      << line.message << "\n";
+        std::cout.flush();
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+  private:
+    const testsupport::LogCapture& log_;
+};
+
 class IntroEndToEnd : public gameapptest::GameAppFixture, public ::testing::WithParamInterface<Device> {
   protected:
     void SetUp() override {
         GameAppFixture::SetUp();
         const Device& d = GetParam();
         engine::GLContext* context = gameapptest::glContext(d.width, d.height);
-        ASSERT_NE(context, nullptr);
+        ASSERT_NE(context, nullptr) << "no window of " << d.width << "x" << d.height << " for the "
+                                    << d.pictureSet << " pictures";
         engine::Size drawable = context->getDrawableSize();
         engine::GLView::getInstance()->setFrameSize(drawable.width, drawable.height);
         drawFrames();
@@ -54,19 +79,37 @@
         const Device& d = GetParam();
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(gameapptest::glContext(d.width, d.height)->readFramebuffer(rgba, w, h));
+        EXPECT_TRUE(gameapptest::glContext(d.width, d.height)->readFramebuffer(rgba, w, h))
+            << name << ": the window could not be read back; " << where();
         std::string path = shotDir() + "/" + name + "_" + d.pictureSet + "_" + std::to_string(d.width) + "x" +
                            std::to_string(d.height) + ".png";
         EXPECT_TRUE(engine::PngWriter::write(path, rgba.data(), w, h, false, false)) << path;
-        int lit = 0;
-        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-            lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) > 16;
+        int lit = 0, peak = 0;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            const int value = rgba[i] | rgba[i + 1] | rgba[i + 2];
+            lit += value > 16;
+            peak = std::max(peak, value);
+        }
+        lastShot_ = path + " (" + std::to_string(w) + "x" + std::to_string(h) + " pixels read, " +
+                    std::to_string(lit) + " above 16, peak " + std::to_string(peak) + ")";
         return lit;
     }
     template <class T>
     static T* screen() {
         engine::Scene* scene = director()->getRunningScene();
         return scene && scene->getChildrenCount() ? dynamic_cast<T*>(scene->getChildren()[0]) : nullptr;
+    }
+    // Where the run stands, for failure messages: the clock, the running
+    // screen and the last screenshot taken.
+    std::string where() const {
+        std::ostringstream out;
+        out << "about " << elapsed_ << " s since launch, running screen: ";
+        if (const ScreenScene* scene = running())
+            out << ScreenGraph::name(scene->screenId());
+        else
+            out << (director()->getRunningScene() ? "a scene outside the screen table" : "none");
+        if (!lastShot_.empty()) out << ", last screenshot: " << lastShot_;
+        return out.str();
     }
     // Steps frames until the clock since launch reaches t seconds.
     void runTo(float t) {
@@ -80,6 +123,7 @@
 
   private:
     float elapsed_ = 0;
+    std::string lastShot_;  // path and brightness of the last screenshot, for where()
 };
 
 TEST_P(IntroEndToEnd, TheIntroPlaysIntoTheMainMenuWithTheRightPictures) {
@@ -90,42 +134,46 @@
             << music << " missing from the tree";
 
     testsupport::LogCapture log;  // every picture, frame, font glyph and sound the screens name exists
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths().front(), set);
+    const LogOnFailure logOnFailure(log);
+    ASSERT_TRUE(app.applicationDidFinishLaunching()) << where();
+    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths().front(), set)
+        << "chosen for a frame of " << engine::toString(engine::GLView::getInstance()->getFrameSize());
     runTo(1.f / 60);
-    ASSERT_NE(screen<Splash>(), nullptr);
+    ASSERT_NE(screen<Splash>(), nullptr) << where();
 
     // Every picture the intro drew came from the chosen set.
     bool fromSet = false, fromOther = false;
+    std::string loaded;  // the keys, one a line, for the messages
     const std::string other = set == "SD" ? "/HD/" : "/SD/";
     for (const std::string& key : engine::TextureCache::getInstance()->keys()) {
         fromSet = fromSet || key.find("/" + set + "/intro.png") != std::string::npos;
         fromOther = fromOther || key.find(other) != std::string::npos;
+        loaded += "\n  " + key;
     }
-    EXPECT_TRUE(fromSet) << "the intro's sheet page was not loaded from " << set;
-    EXPECT_FALSE(fromOther);
+    EXPECT_TRUE(fromSet) << "the intro's sheet page was not loaded from " << set << "; loaded:" << loaded;
+    EXPECT_FALSE(fromOther) << "a picture came from " << other << "; loaded:" << loaded;
 
     runTo(1.2f);  // the logo, faded in
-    EXPECT_GT(screenshot("intro_1_logo"), 1000);
+    EXPECT_GT(screenshot("intro_1_logo"), 1000) << where();
     runTo(5.f);  // the first story picture with its caption
-    EXPECT_GT(screenshot("intro_2_story"), 10000);
+    EXPECT_GT(screenshot("intro_2_story"), 10000) << where();
     runTo(11.f);  // the second caption alone
-    EXPECT_GT(screenshot("intro_3_caption"), 100);
+    EXPECT_GT(screenshot("intro_3_caption"), 100) << where();
     runTo(13.5f);  // the second story picture
-    EXPECT_GT(screenshot("intro_4_survivor"), 10000);
-    EXPECT_NE(screen<Splash>(), nullptr);
+    EXPECT_GT(screenshot("intro_4_survivor"), 10000) << where();
+    EXPECT_NE(screen<Splash>(), nullptr) << where();
 
     runTo(14.4f);
-    ASSERT_NE(screen<MainMenu>(), nullptr) << "the intro ended in the main menu";
-    EXPECT_EQ(AudioEngine::sharedInstance()->backgroundMusic(), "bgm_mainMenu.ogg");
+    ASSERT_NE(screen<MainMenu>(), nullptr) << "the intro did not end in the main menu; " << where();
+    EXPECT_EQ(AudioEngine::sharedInstance()->backgroundMusic(), "bgm_mainMenu.ogg") << where();
     runTo(15.f);  // the logo has dropped in
-    EXPECT_GT(screenshot("mainmenu"), 10000);
+    EXPECT_GT(screenshot("mainmenu"), 10000) << where();
     // The keyboard focus, as a player without a mouse sees it: the second
     // arrow press reaches the settings button, in a menu of its own.
     engine::MenuNavigator::getInstance()->move(engine::MenuNavigator::Direction::Down);
     engine::MenuNavigator::getInstance()->move(engine::MenuNavigator::Direction::Down);
     step(1);
-    EXPECT_GT(screenshot("mainmenu_focus_settings"), 10000);
+    EXPECT_GT(screenshot("mainmenu_focus_settings"), 10000) << where();
 
     for (const auto& line : log.lines())
         EXPECT_LT(line.level, engine::LogLevel::Warning) << line.tag << ": " << line.message;
